The code for WeChat and Douyin bindings decides again and again which provider it is dealing with: for the column names, for the stored ticket name and its way back, and for the user's id when a binding is moved or dropped. The same binding statements are also written out separately in sign-in, re-bind and unbind. A missed spot would silently treat one provider as the other. Please describe each provider in one place and let these operations share their statements, with sign-in reading as plain alternative cases. Outcomes, stored data and ticket names must stay as they are.

The provider operations need four facts about a provider: the name stored with a ticket, the id column, the nick column, and the member of `User` that carries the id. At present each fact has its own conditional on `Provider::Wechat`. `idColumn()` and `nickColumn()` hold two of them, `providerName()` a third, and `rebind()` and `unbind()` each choose between `wxId` and `dyId` inline. `takeTicket()` decides once more, in the other direction, by comparing the stored text with the literal "wechat".

Nothing is wrong in what these conditionals answer today. The weakness is that every one of them falls through to Douyin, so a spot that is forgotten or mistyped gives no compile error. If `unbind()` tested `dyId` while its statement cleared `wx_id`, the code would still build, and it would judge one binding while removing the other. The column and the member belong together, and nothing in the present code expresses that.

The statements are repeated as well. Setting the id and nick of a user appears in `providerSignIn()` and again in `rebind()`, while clearing them to NULL and an empty text appears in `rebind()` and again in `unbind()`. The question whether a user could still sign in without this binding is also answered twice. `rebind()` copies the holder into `left` and clears the id there, whereas `unbind()` clears it through a reference into the loaded user.

I therefore put the four facts into one small struct, `ProviderFields`, with one constant per provider, and let `fieldsOf()` make the choice. The id is a pointer to a member of `User`, so it stands on the same line as the column it is read from. After that, `providerName()` only returns the `name` of the chosen constant, and the inline conditionals in `rebind()` and `unbind()` have no reason to exist.

The way back from a ticket needs some care. Today `takeTicket()` reads "wechat" as `Provider::Wechat` and any other text as `Provider::Douyin`. `providerNamed()` keeps exactly this rule but compares with `kWechat.name`, so writing and reading a ticket use the same spelling. Refusing an unknown name would be stricter, but it would change what a call returns, and that is not wanted here.

I considered a lookup over an array of providers, with the enum value as a field. That would suit a long list, but it needs an answer for the case that nothing is found, and with two enum values that answer would be an invented one. Two named constants and one conditional are easier to read. They also keep the property that column names come only from constants and never from outside text.

Around the struct I want a few helpers that each take the `Db` and the fields. `holderOf()` finds the user with a provider id, `bindProvider()` writes id and nick, and `unbindProvider()` clears them. They build the same SQL text as the present lines, with the parameters in the same order. They are free functions in the anonymous namespace, because they need only the connection that the transaction body already has, so the class and its header stay as they are.

For the sign-in question I prefer `isAccountWithout()`, which takes the `User` by value and clears the id in its own copy. The reference in `unbind()` works, but it leaves `user` in a state that no longer matches the row, and a line added later could trip over that. The copy costs a few strings in an operation that talks to a database, which does not matter. `isBound()` answers the simpler question that `unbind()` asks first.

`providerSignIn()` is the longest of these bodies. It nests the conflict inside the holder case, leaves through three early returns, and fills `anonId` and `numId` by hand in each case. I rewrite it as one chain of four cases: conflict, holder, known caller, and new user. `signInOf()` builds the common part of the result from a `User`. The conflict condition moves to the top and gains `holder &&`, which it had implicitly from the surrounding `if`.

A transaction body may run again after a retry, so its result must not carry anything over from an earlier run. The present code ensures this with `r.value = ProviderSignIn{}` at the start. In the chain each case assigns a complete value, and `signInOf()` starts from a default `ProviderSignIn`, so a successful run leaves no old holder fields behind. If a run fails before its assignment, `r.value` may still hold what an earlier run stored, but then the status is `Unavailable` and the value does not count.

Take a guest "g1" who signs in with an id that nobody holds. The present lines update the row of "g1", copy its `anonId` and `numId`, and set `isNew` to true, because `caller` was read before the update. The new lines call `bindProvider()` and then `signInOf(*caller, !caller->isAccount())`, which gives the same three values. If "g1" already has a user name, `isNew` is false in both. If the id is held by "h2" and "g1" is an account, both versions report `Conflict` with "h2" as the holder and "g1" as `anonId`, and write nothing.

For `unbind()`, take a user with `wxId` "w7", no user name and no `dyId`. Asked to drop WeChat, the present code clears `id`, sees that `isAccount()` is false and answers `LastSignIn`. `isAccountWithout()` gives false for the same user, so the answer is the same. Asked to drop Douyin, `id.empty()` is true today and `isBound()` is false afterwards, so both answer `NotBound`. With a user name set as well, dropping WeChat clears the two columns and answers `Ok`.

The order of statements in `rebind()` has to survive, since the holder must lose the id before the target receives it, probably because the database keeps these ids unique. `unbindProvider()` therefore still runs first, then a holder who is left without a way to sign in is deleted, and `bindProvider()` comes last. `isAccountWithout(*holder, fields)` is safe after the statement, because it looks at the user as loaded. If nobody holds the id, only the final binding runs, as today.

Tests should run each case for both providers, since a mixed-up constant is the one mistake this design can still hide. I would pin down the four sign-in cases with `isNew` and the holder fields, and an empty nick that keeps the stored one. A ticket of each provider should come back from `takeTicket()` with the same provider. A re-bind should delete a bare guest holder but keep one with a user name, and `unbind()` should give its four outcomes, with the other provider's binding untouched after `Ok`.

@@ -57,13 +57,62 @@
   return findUser(db, "WHERE anon_id = ?", anonId);
 }
 
-// Column names cannot be parameters. Choosing from two constants keeps outside text out of the
-// statements that are put together with them.
-std::string idColumn(Provider p) {
-  return p == Provider::Wechat ? "wx_id" : "dy_id";
-}
-std::string nickColumn(Provider p) {
-  return p == Provider::Wechat ? "wx_nick" : "dy_nick";
+// What differs between the providers. Column names cannot be parameters; taking them from these
+// constants keeps outside text out of the statements that are put together with them.
+struct ProviderFields {
+  const char* name;  // as stored with a re-bind ticket
+  const char* idColumn;
+  const char* nickColumn;
+  std::string User::*id;  // the member that userOf() fills from idColumn
+};
+constexpr ProviderFields kWechat{"wechat", "wx_id", "wx_nick", &User::wxId};
+constexpr ProviderFields kDouyin{"douyin", "dy_id", "dy_nick", &User::dyId};
+
+const ProviderFields& fieldsOf(Provider p) {
+  return p == Provider::Wechat ? kWechat : kDouyin;
+}
+
+// The way back from a stored name. Any name other than the first reads as Douyin.
+Provider providerNamed(std::string_view name) {
+  return name == kWechat.name ? Provider::Wechat : Provider::Douyin;
+}
+
+std::optional<User> holderOf(Db& db, const ProviderFields& p, std::string_view providerId) {
+  return findUser(db, std::string("WHERE ") + p.idColumn + " = ?", providerId);
+}
+
+// Does not look whether another user holds the id; that is up to the operation.
+void bindProvider(Db& db, const ProviderFields& p, std::string_view anonId,
+                  std::string_view providerId, std::string_view nick) {
+  db.execute(std::string("UPDATE users SET ") + p.idColumn + " = ?, " + p.nickColumn +
+                 " = ? WHERE anon_id = ?",
+             {providerId, nick, anonId});
+}
+
+// The id becomes NULL but the nick an empty text; userOf() reads both back as empty.
+void unbindProvider(Db& db, const ProviderFields& p, std::string_view anonId) {
+  db.execute(std::string("UPDATE users SET ") + p.idColumn + " = NULL, " + p.nickColumn +
+                 " = '' WHERE anon_id = ?",
+             {anonId});
+}
+
+bool isBound(const User& u, const ProviderFields& p) {
+  return !(u.*p.id).empty();
+}
+
+// Whether the user has a way to sign in besides this provider. Takes a copy, so the caller's
+// user keeps its id.
+bool isAccountWithout(User u, const ProviderFields& p) {
+  (u.*p.id).clear();
+  return u.isAccount();
+}
+
+ProviderSignIn signInOf(const User& u, bool isNew) {
+  ProviderSignIn s;
+  s.anonId = u.anonId;
+  s.numId = u.numId;
+  s.isNew = isNew;
+  return s;
 }
 
 Notification notificationOf(const Row& r) {
@@ -87,7 +136,7 @@
 // addTicket() stores this name and takeTicket() turns it back into a Provider, so a changed
 // spelling would misread tickets already stored.
 std::string_view providerName(Provider p) {
-  return p == Provider::Wechat ? "wechat" : "douyin";
+  return fieldsOf(p).name;
 }
 
 // Repeats the body only after a DbError marked `retry`, at most eight times in all. A body that
@@ -412,8 +461,8 @@
     // Returning here still commits the DELETE, so an expired ticket is gone after the first try.
     if (rows.empty() || rows[0].integer(5) <= now) return;
     const Row& row = rows[0];
-    r.value = RebindTicket{row.text(0) == "wechat" ? Provider::Wechat : Provider::Douyin,
-                           row.text(1), row.text(2), row.text(3), row.text(4)};
+    r.value = RebindTicket{providerNamed(row.text(0)), row.text(1), row.text(2), row.text(3),
+                           row.text(4)};
   });
   return r;
 }
@@ -481,62 +530,50 @@
                                                 std::string_view newAnonId,
                                                 std::string_view platform, Millis now) {
   Result<ProviderSignIn> r;
-  const std::string idCol = idColumn(provider), nickCol = nickColumn(provider);
+  const ProviderFields& fields = fieldsOf(provider);
   r.status = transact("signing in with a provider", [&](Db& db) {
-    r.value = ProviderSignIn{};
-    // Looks up who holds the provider id and who is calling. The cases below are a holder, a known
-    // caller without a holder, and neither.
-    auto holder = findUser(db, "WHERE " + idCol + " = ?", providerId);
+    // Looks up who holds the provider id and who is calling. Each case below assigns the whole
+    // result, so a repeated run keeps nothing of an earlier one.
+    auto holder = holderOf(db, fields, providerId);
     std::optional<User> caller;
     if (!callerAnonId.empty()) caller = byAnonId(db, callerAnonId);
-    if (holder) {
+    if (holder && caller && caller->anonId != holder->anonId && caller->isAccount()) {
       // The id belongs to someone else and the caller is an account of its own. Nothing is
       // written; both sides are reported so that the caller of this method can decide.
-      if (caller && caller->anonId != holder->anonId && caller->isAccount()) {
-        r.value.kind = ProviderSignIn::Kind::Conflict;
-        r.value.holderAnonId = holder->anonId;
-        r.value.holderNumId = holder->numId;
-        r.value.anonId = caller->anonId;
-        r.value.numId = caller->numId;
-        return;
-      }
-      // From here the sign-in continues as the holder, also for a guest caller, whose own row
-      // stays unchanged. An empty nick keeps the stored one.
+      r.value = signInOf(*caller, false);
+      r.value.kind = ProviderSignIn::Kind::Conflict;
+      r.value.holderAnonId = holder->anonId;
+      r.value.holderNumId = holder->numId;
+    } else if (holder) {
+      // The sign-in continues as the holder, also for a guest caller, whose own row stays
+      // unchanged. An empty nick keeps the stored one.
       if (!nick.empty())
-        db.execute("UPDATE users SET " + nickCol + " = ? WHERE anon_id = ?",
+        db.execute(std::string("UPDATE users SET ") + fields.nickColumn + " = ? WHERE anon_id = ?",
                    {nick, std::string_view(holder->anonId)});
-      r.value.anonId = holder->anonId;
-      r.value.numId = holder->numId;
-      return;
-    }
-    if (caller) {
-      db.execute("UPDATE users SET " + idCol + " = ?, " + nickCol + " = ? WHERE anon_id = ?",
-                 {providerId, nick, std::string_view(caller->anonId)});
-      r.value.anonId = caller->anonId;
-      r.value.numId = caller->numId;
-      // `caller` was read before the UPDATE, so this is true when the binding has just turned a
+      r.value = signInOf(*holder, false);
+    } else if (caller) {
+      bindProvider(db, fields, caller->anonId, providerId, nick);
+      // `caller` was read before the UPDATE, so isNew is true when the binding has just turned a
       // guest into an account.
-      r.value.isNew = !caller->isAccount();
-      return;
-    }
-    db.execute("INSERT INTO users (anon_id, platform, created_at, " + idCol + ", " + nickCol +
-                   ") VALUES (?, ?, ?, ?, ?)",
-               {newAnonId, platform, now, providerId, nick});
-    r.value.anonId = std::string(newAnonId);
-    // The number comes from the id the database gave the new row, so the row is read back. It is
-    // there, since it was inserted in this same transaction.
-    r.value.numId = byAnonId(db, newAnonId)->numId;
-    r.value.isNew = true;
+      r.value = signInOf(*caller, !caller->isAccount());
+    } else {
+      db.execute(std::string("INSERT INTO users (anon_id, platform, created_at, ") +
+                     fields.idColumn + ", " + fields.nickColumn + ") VALUES (?, ?, ?, ?, ?)",
+                 {newAnonId, platform, now, providerId, nick});
+      // The number comes from the id the database gave the new row, so the row is read back. It
+      // is there, since it was inserted in this same transaction.
+      r.value = signInOf(*byAnonId(db, newAnonId), true);
+    }
   });
   return r;
 }
 
 Result<bool> SqlStore::rebind(const RebindTicket& t) {
   Result<bool> r;
-  const std::string idCol = idColumn(t.provider), nickCol = nickColumn(t.provider);
+  const ProviderFields& fields = fieldsOf(t.provider);
   r.status = transact("moving a binding", [&](Db& db) {
     r.value = false;
-    auto holder = findUser(db, "WHERE " + idCol + " = ?", std::string_view(t.providerId));
+    auto holder = holderOf(db, fields, t.providerId);
     auto target = byAnonId(db, t.toAnonId);
     // Things may have changed since the ticket was made: the target may be gone, or the id may
     // have moved to a third user. Both give false with nothing written. An id that nobody holds
@@ -545,17 +582,12 @@
     if (holder) {
       // The old holder loses the id before the target gets it, so two rows do not carry it at
       // once, not even between statements.
-      db.execute("UPDATE users SET " + idCol + " = NULL, " + nickCol + " = '' WHERE anon_id = ?",
-                 {std::string_view(holder->anonId)});
+      unbindProvider(db, fields, holder->anonId);
       // A holder with no other way to sign in was a guest profile: it goes with its data.
-      User left = *holder;
-      (t.provider == Provider::Wechat ? left.wxId : left.dyId).clear();
-      if (!left.isAccount())
+      if (!isAccountWithout(*holder, fields))
         db.execute("DELETE FROM users WHERE anon_id = ?", {std::string_view(holder->anonId)});
     }
-    db.execute(
-        "UPDATE users SET " + idCol + " = ?, " + nickCol + " = ? WHERE anon_id = ?",
-        {std::string_view(t.providerId), std::string_view(t.nick), std::string_view(t.toAnonId)});
+    bindProvider(db, fields, t.toAnonId, t.providerId, t.nick);
     r.value = true;
   });
   return r;
@@ -563,30 +595,24 @@
 
 Result<UnbindOutcome> SqlStore::unbind(std::string_view anonId, Provider provider) {
   Result<UnbindOutcome> r;
-  const std::string idCol = idColumn(provider), nickCol = nickColumn(provider);
+  const ProviderFields& fields = fieldsOf(provider);
   r.status = transact("unbinding", [&](Db& db) {
     auto user = byAnonId(db, anonId);
     if (!user) {
       r.value = UnbindOutcome::NoUser;
       return;
     }
-    // A reference into the loaded copy: clearing it below changes no row but lets isAccount()
-    // answer for the user as it would be after unbinding.
-    std::string& id = provider == Provider::Wechat ? user->wxId : user->dyId;
-    if (id.empty()) {
+    if (!isBound(*user, fields)) {
       r.value = UnbindOutcome::NotBound;
       return;
     }
-    id.clear();
-    if (!user->isAccount()) {
+    if (!isAccountWithout(*user, fields)) {
       // Refused because the user would have no way left to sign in. As in the other early returns,
       // the database is unchanged.
       r.value = UnbindOutcome::LastSignIn;
       return;
     }
-    // The id becomes NULL but the nick an empty text; userOf() reads both back as empty.
-    db.execute("UPDATE users SET " + idCol + " = NULL, " + nickCol + " = '' WHERE anon_id = ?",
-               {anonId});
+    unbindProvider(db, fields, anonId);
     r.value = UnbindOutcome::Ok;
   });
   return r;
